The aircraft animations jerk where one phase meets the next. On landing, the full sink rate of the glide stops dead at touchdown and the nose drops level within one frame. On take-off, the aircraft gets its whole climb rate the instant it leaves the ground. The freighter's door starts and stops at full speed.

Make the landing flare, lower the nose gradually, bend the take-off smoothly into its climb, and let the door ease open and come to rest. Touchdown, landing end, lift-off and door timing must stay put. A slightly lower approach and climb are acceptable.

The landing, the take-off and the cargo door are all generated as one key per frame, so any break in the formulas shows up directly as a jerk between two neighbouring keys. The formulas are piecewise: a straight glide and then a flat roll-out, a flat run and then a straight climb, and a door heading that is linear in the frame number. The pieces meet in position, but their velocities do not match, and on landing the pitch does not match either.

The landing shows this most clearly. At 70 m/s on a 3 degree glide the aircraft sinks at about 3.67 m/s. At `LANDING_TOUCHDOWN_FRAME`, frame 1660, the height is 0 and the pitch is still 3 degrees nose up. At frame 1661 the height stays 0 and the pitch is 0. So the whole sink rate vanishes in one frame, and the nose falls 3 degrees in the same frame.

The take-off has the opposite break. The ground run reaches 72 m/s after 24 s, which is frame 720. From there the height is `CLIMB_SPEED` times the sine of 8 degrees times the time since then, which is a climb rate of about 10.4 m/s from the first airborne frame. Frame 721 is already about 0.35 m up while the nose has risen only about 0.17 degrees, so the aircraft rises like a lift before it visibly rotates. The forward speed also steps from 72 to about 74.3 m/s.

The door is the small case. It turns 100 degrees over 90 frames at a constant rate, so frame 1 is already at 1.1 degrees, and at frame 90 it stops from about 33 degrees per second.

What must not move are the joints that other parts rely on. The touchdown frame and both animation lengths are public constants, and the landing has to finish at the body's origin because the take-off begins there. I therefore keep the touchdown at frame 1660 in the same place, the roll-out's braking formula, the ground run and the lift-off at 24 s. The smoothing goes into the air on either side of those points.

For the flare I let the sink rate fall evenly to zero over the last 5 s. The height then becomes a parabola in the time left, and the glide before it is a straight line that meets the parabola with the same height and the same slope. Five seconds at 70 m/s is 350 m, and the flare starts about 9.2 m up, which is a believable height. With the plan's runway starting at x = 600 and the touchdown near x = 987, the flare begins over the pavement.

Keeping the touchdown fixed means the earlier glide must be lower by half a flare's worth of sinking, about 9.2 m. The alternative is to leave the glide alone and push the touchdown further along, but that would change the frame constant or the braking, and both are harder to justify than a slightly lower approach. The first key drops from about 203 m to about 194 m. Whether anything tall stands under the approach from the west still has to be checked against the rest of the level.

In numbers, frame 1645 is half a second before touchdown. Today its height is about 1.83 m; with the flare it is about 0.09 m. At frame 1654, which the header mentions as the last frame before touchdown, the height goes from about 0.73 m to about 0.015 m, so it is still just above the ground. Frame 1660 stays at exactly 0.

The nose needs its own treatment. It rises from 3 to 5 degrees during the flare and then comes down over the first 3 s of the roll-out. Frame 1661 is then still at almost 5 degrees instead of 0, frame 1705 is at 2.5, and from frame 1750 on the pitch is 0. Two compile-time checks make sure that the flare fits before the touchdown and the nose-lowering fits after it. Otherwise, someone tuning the times could end the landing with the nose still raised.

For the take-off, I ease the flight path's angle from 0 to 8 degrees over 4 s and the pitch from 0 to 10 degrees over 3 s, so the nose leads the path. The speed keeps gaining 3 m/s² until it reaches 75 m/s, which takes one more second. With a varying speed and angle there is no tidy closed form for the position, so I accumulate height and distance frame by frame, using the values at the middle of each step. The keys are generated in frame order anyway, so carrying two running values through the loop is simple and precise enough.

The first airborne step needs some care. Today 24 s falls exactly on frame 720, but a different acceleration or rotation speed could put the lift-off between two frames. Capping the step at the time since lift-off covers that, because the first step then spans just the airborne part of its frame.

Frame 750, one second after lift-off, shows the effect. The present height there is about 10.4 m with the nose at 5 degrees; the new height is a little under 0.6 m with the nose at about 2.6 degrees. By the time the path is fully bent, at frame 840, the aircraft is at about 20.9 m instead of 41.8 m, and from there it climbs at the same rate as before. The last key is therefore about 21 m lower, near 250 m instead of 271 m, at practically the same distance along the runway line.

The same easing curve serves the pitch changes, the path angle and the door: a cubic that starts and ends with zero rate and is clamped outside 0 to 1. The clamp matters because the pitch formulas are evaluated over whole phases, long before the flare and long after the nose has come down. The door still begins closed, passes 50 degrees at frame 45 and ends at 100 degrees at frame 90; just its speed in between differs. I include `<algorithm>` directly, since `std::clamp` and `std::min` come from there.

A test should pin the joints and the smoothness separately. The landing keys should have height 0 and an unchanged distance at frame 1660, and height, distance and pitch at 0, within float rounding, on the last frame. The take-off should be on the ground up to frame 720 and above it afterwards. For smoothness, I would compare the height differences of consecutive frames around 1660 and 720 and require that neighbouring differences stay within a few millimetres of each other, which the present keys fail at both places.

@@ -11,20 +11,33 @@
 #include "igame/vehicles/vehicle.h"
 #include "morvane/game/aicommonunit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
 namespace
 {
 constexpr f32 DEGREES = 3.14159265f / 180.0f;
-// Approach and touchdown at 70 m/s on a 3 degree glide, rolled out to a stop at the landing end.
+// Approach at 70 m/s on a 3 degree glide, flared over the last 5 s so that the wheels meet the
+// ground without sinking; the nose, raised to 5 degrees by then, comes down in the first 3 s of
+// the roll-out, which stops at the landing end.
 constexpr f32 APPROACH_SPEED = 70.0f;
 constexpr f32 GLIDE_SLOPE = 3.0f;
-// Take-off: 3 m/s² to 72 m/s, then a climb of 8 degrees at 75 m/s.
+constexpr f32 FLARE_TIME = 5.0f;
+constexpr f32 FLARE_PITCH = 5.0f;
+constexpr f32 NOSE_DOWN_TIME = 3.0f;
+// The flare and the lowering of the nose fit into the frames on their side of the touchdown.
+static_assert(FLARE_TIME * ANIMATION_FRAME_RATE <= static_cast<f32>(LANDING_TOUCHDOWN_FRAME));
+static_assert(NOSE_DOWN_TIME * ANIMATION_FRAME_RATE <= static_cast<f32>(LANDING_FRAMES - LANDING_TOUCHDOWN_FRAME));
+// Take-off: 3 m/s² to 72 m/s, where it leaves the ground, and on to 75 m/s in the air. The nose
+// comes up to 10 degrees in 3 s; the path bends up behind it to a climb of 8 degrees in 4 s.
 constexpr f32 TAKE_OFF_ACCELERATION = 3.0f;
 constexpr f32 ROTATION_SPEED = 72.0f;
 constexpr f32 CLIMB_SPEED = 75.0f;
 constexpr f32 CLIMB_ANGLE = 8.0f;
+constexpr f32 CLIMB_PITCH = 10.0f;
+constexpr f32 NOSE_UP_TIME = 3.0f;
+constexpr f32 CLIMB_BEND_TIME = 4.0f;
 // The freighter's door hinge on the rig: left of the fuselage above the cargo door.
 const TVector DOOR_HINGE(-2.05f, 3.4f, 5.25f, 1.0f);
 
@@ -33,49 +46,79 @@
 const TVehicleSpec kAirliner = {"airliner_fuselage", VEHICLE_WHEELED, ENGINE_NONE, {2.0f, 2.0f, 18.0f, 1},
                                 8000.0f, 30.0f, 0.7f, 0xFFF0F2F5, 10.0f, 14.0f, 9.0f, 60.0f};
 
+// From 0 at t = 0 to 1 at t = 1, starting and ending at rest; held at 0 before and 1 after.
+f32 Ease(f32 t)
+{
+    const f32 u = std::clamp(t, 0.0f, 1.0f);
+    return u * u * (3.0f - 2.0f * u);
+}
+
 u32 Argb(u32 r, u32 g, u32 b)
 {
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
 // Keys in the body's space (forward +z): where the rig is at each frame.
+// The approach's key, `left` seconds before the wheels meet the ground at z = touchdown.
+TAnimationKey ApproachKey(f32 left, f32 touchdown)
+{
+    const f32 sink = APPROACH_SPEED * std::tan(GLIDE_SLOPE * DEGREES);
+    // In the flare the sink rate falls evenly to nothing; the glide before it runs into its
+    // start at the same height and slope.
+    const f32 height =
+        left < FLARE_TIME ? 0.5f * sink * left * left / FLARE_TIME : sink * (left - 0.5f * FLARE_TIME);
+    const f32 pitch = GLIDE_SLOPE + (FLARE_PITCH - GLIDE_SLOPE) * Ease(1.0f - left / FLARE_TIME);
+    return PlacementKey(0.0f, height, touchdown - APPROACH_SPEED * left, 0.0f, pitch);
+}
+
+// The roll-out's key, t seconds after the touchdown, braking evenly to a stop after rollTime.
+TAnimationKey RollOutKey(f32 t, f32 touchdown, f32 rollTime)
+{
+    const f32 braking = APPROACH_SPEED / rollTime;
+    const f32 pitch = FLARE_PITCH * (1.0f - Ease(t / NOSE_DOWN_TIME));
+    return PlacementKey(0.0f, 0.0f, touchdown + APPROACH_SPEED * t - 0.5f * braking * t * t, 0.0f, pitch);
+}
+
 std::vector<TAnimationKey> LandingKeys()
 {
     const f32 rollTime = static_cast<f32>(LANDING_FRAMES - LANDING_TOUCHDOWN_FRAME) / ANIMATION_FRAME_RATE;
-    const f32 braking = APPROACH_SPEED / rollTime;
-    const f32 roll = APPROACH_SPEED * rollTime * 0.5f;
+    // Where the roll-out must begin to end at the body's origin.
+    const f32 touchdown = -(APPROACH_SPEED * rollTime * 0.5f);
     std::vector<TAnimationKey> keys;
     for (u32 frame = 0; frame <= LANDING_FRAMES; ++frame)
     {
-        if (frame <= LANDING_TOUCHDOWN_FRAME)
-        {
-            const f32 out = APPROACH_SPEED * static_cast<f32>(LANDING_TOUCHDOWN_FRAME - frame) / ANIMATION_FRAME_RATE;
-            keys.push_back(PlacementKey(0.0f, std::tan(GLIDE_SLOPE * DEGREES) * out, -roll - out, 0.0f, GLIDE_SLOPE));
-            continue;
-        }
-        const f32 t = static_cast<f32>(frame - LANDING_TOUCHDOWN_FRAME) / ANIMATION_FRAME_RATE;
-        keys.push_back(PlacementKey(0.0f, 0.0f, -roll + APPROACH_SPEED * t - 0.5f * braking * t * t, 0.0f, 0.0f));
+        const f32 t = (static_cast<f32>(frame) - static_cast<f32>(LANDING_TOUCHDOWN_FRAME)) / ANIMATION_FRAME_RATE;
+        keys.push_back(t <= 0.0f ? ApproachKey(-t, touchdown) : RollOutKey(t, touchdown, rollTime));
     }
     return keys;
 }
 
 std::vector<TAnimationKey> TakeOffKeys()
 {
-    const f32 rotation = ROTATION_SPEED / TAKE_OFF_ACCELERATION;
-    const f32 ground = 0.5f * TAKE_OFF_ACCELERATION * rotation * rotation;
+    const f32 liftOff = ROTATION_SPEED / TAKE_OFF_ACCELERATION;
+    // Where the rig is in the air, carried on from frame to frame from the lift-off.
+    f32 height = 0.0f;
+    f32 along = 0.5f * TAKE_OFF_ACCELERATION * liftOff * liftOff;
     std::vector<TAnimationKey> keys;
     for (u32 frame = 0; frame <= TAKE_OFF_FRAMES; ++frame)
     {
         const f32 t = static_cast<f32>(frame) / ANIMATION_FRAME_RATE;
-        if (t <= rotation)
+        if (t <= liftOff)
         {
             keys.push_back(PlacementKey(0.0f, 0.0f, 0.5f * TAKE_OFF_ACCELERATION * t * t, 0.0f, 0.0f));
             continue;
         }
-        const f32 climb = t - rotation;
-        const f32 pitch = std::min(climb * 5.0f, CLIMB_ANGLE + 2.0f);
-        keys.push_back(PlacementKey(0.0f, CLIMB_SPEED * std::sin(CLIMB_ANGLE * DEGREES) * climb,
-                                    ground + CLIMB_SPEED * std::cos(CLIMB_ANGLE * DEGREES) * climb, 0.0f, pitch));
+        // The step since the last frame (the first one since the lift-off), flown at the speed
+        // and the angle of its middle.
+        const f32 airborne = t - liftOff;
+        const f32 step = std::min(airborne, 1.0f / ANIMATION_FRAME_RATE);
+        const f32 middle = airborne - 0.5f * step;
+        const f32 speed = std::min(ROTATION_SPEED + TAKE_OFF_ACCELERATION * middle, CLIMB_SPEED);
+        const f32 angle = CLIMB_ANGLE * Ease(middle / CLIMB_BEND_TIME) * DEGREES;
+        height += speed * std::sin(angle) * step;
+        along += speed * std::cos(angle) * step;
+        const f32 pitch = CLIMB_PITCH * Ease(airborne / NOSE_UP_TIME);
+        keys.push_back(PlacementKey(0.0f, height, along, 0.0f, pitch));
     }
     return keys;
 }
@@ -90,8 +133,11 @@
 {
     std::vector<TAnimationKey> keys;
     for (u32 frame = 0; frame <= 90; ++frame)
-        keys.push_back(PlacementKey(DOOR_HINGE.x, DOOR_HINGE.y, DOOR_HINGE.z, -100.0f * static_cast<f32>(frame) / 90.0f,
-                                    0.0f));
+    {
+        // It starts and stops at rest, quickest half-way.
+        const f32 heading = -100.0f * Ease(static_cast<f32>(frame) / 90.0f);
+        keys.push_back(PlacementKey(DOOR_HINGE.x, DOOR_HINGE.y, DOOR_HINGE.z, heading, 0.0f));
+    }
     return keys;
 }
 
